"Verbliste öffnen" starts only in the chosen list's folder, without selecting the list, even when that folder is on an unplugged drive. The dialog should start with the chosen list selected, or in a folder that exists, so that learners keep their bearings.

In mnuOpenList_Click the starting point of the dialog is the absolutePath() of mChosenList, or of ChosenList::shippedList() when nothing is chosen. That has two weaknesses. The file name is cut off, so the learner sees a folder full of files and no sign of which one is chosen. The folder is also handed over without a check that it exists, so for a list on a missing drive the place where the dialog really opens is left to Qt's own fallback.

QFileDialog::getOpenFileName selects a file when its directory argument includes a file name, so passing the whole path is enough for the first point. I do this only when the file is really there, because otherwise the dialog could offer the name of a file that no longer exists. If the file is gone but its folder remains, the folder is still the best start. If the folder is gone too, I use the shipped list's folder. Walking up to the nearest existing parent would be an alternative, but for a mounted drive that can end in a system directory that means nothing to a learner.

Take a chosen list /home/user/listen/verben.csv that exists. Today the dialog receives /home/user/listen; afterwards it receives the full path, and verben.csv is selected. For /media/stick/verben.txt with the stick unplugged and its mount folder gone, today it receives /media/stick; afterwards it receives the folder that holds the shipped list. With no list chosen, the argument stays the shipped list's folder. A chosen file with an extension outside the first filter may be hidden in the file view, but its name should still appear in the name field.

The handling of the returned path does not change, and Cancel still returns early. When mListDialog is set it supplies the path and the real dialog is skipped, so tests that use it never reach the starting point. The new behaviour therefore needs a check with the real dialog, covering four cases: file present, file deleted, folder missing and no list chosen.

@@ -74,6 +74,21 @@
     return table;
 }
 
+// Where the file dialog starts: at the chosen list, which then stands
+// selected; in its folder when only the file is gone; in the shipped list's
+// folder when that is gone too (a drive that is not there) or none is chosen.
+QString dialogStart(const QString &chosenList)
+{
+    if (!chosenList.isEmpty()) {
+        const QFileInfo chosen(chosenList);
+        if (chosen.isFile())
+            return chosen.absoluteFilePath();
+        if (QFileInfo(chosen.absolutePath()).isDir())
+            return chosen.absolutePath();
+    }
+    return QFileInfo(ChosenList::shippedList()).absolutePath();
+}
+
 } // namespace
 
 void frmMain::LoadVerbs()
@@ -111,12 +126,10 @@
 
 void frmMain::mnuOpenList_Click()
 {
-    const QString folder
-            = QFileInfo(mChosenList.isEmpty() ? ChosenList::shippedList() : mChosenList)
-                      .absolutePath();
     const QString path = mListDialog ? mListDialog()
                                      : QFileDialog::getOpenFileName(
-                                             this, QStringLiteral("Verbliste öffnen"), folder,
+                                             this, QStringLiteral("Verbliste öffnen"),
+                                             dialogStart(mChosenList),
                                              QStringLiteral("Verblisten (*.txt *.tsv *.csv);;"
                                                             "Alle Dateien (*)"));
     if (path.isEmpty())
